The enemy clips are hard to read and easy to get wrong. Each pose is a row of up to six unlabelled numbers, so swapping a leg and the body compiles silently. Attack and minion hooks are timed apart from the motion they belong to, and the minion clip states its length twice. A rig height that is always zero is passed through every clip. Please make each pose say which part it moves, keep hook times with the clip's keys, and drop the unused height. Names, lengths, curves and event times must stay exactly as they are.

The clips are built from `Pose`, an aggregate of six floats: `lift`, `lean`, `legL`, `legR`, `body` and `arm`. Every clip fills it by position, so the struck pose of the melee clip reads `{0, 0, 5, -5, -10, -70}`. To learn that -10 is the body angle and -70 the arm angle, I have to count commas against the struct. All six members have the same type, so the compiler cannot notice when a value lands in the wrong slot.

Most of these rows are padding. The stun clip writes four zeros before the two angles it cares about, and the spawn clip puts four zeros between its lift and its arm angle. Since `Pose` already defaults every member to 0, those zeros carry no information. They only hold the later values in place, and a missing one would shift an angle onto another limb without any diagnostic.

The second problem is the hooks. Key times are shares of the clip's length, and `MakeClip` multiplies them by `length`. Hook times are absolute seconds, so each caller repeats that multiplication after the clip is made, as in `clip->AddEvent(0.5f * len, "AnimMeleeAttackStart")`. The motion and the hook that must match it are therefore described in two places and in two units.

The minion call shows the cost best, because its length is a literal that appears twice: once as the 1.2f argument and again in `0.9f * 1.2f`. If someone lengthens the clip to 1.5 seconds and misses the second literal, `AllowCheckAttack` still fires at 1.08 seconds. The held pose then ends at 1.2 seconds, so the attack checks come back while the arm is still raised. Nothing is wrong at today's length, but the code invites that mistake.

The third problem is `hover`. `Build` sets it to a constant 0, with a comment that a flyer's object is itself in the air. It then passes that zero to every clip builder, each builder passes it to `MakeClip`, and there it becomes the `base` of the lift channel. The other five channels have a literal base of 0. The parameter suggests that kinds can differ here, and they cannot.

I want to solve these three together, because they all concern how a clip is written down and they touch the same statements. For the poses I use designated initialisers. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so the language level allows them. `{.lift = bob, .body = 2, .arm = 6}` names what moves, and the omitted members take the defaults that `Pose` declares. The compiler also rejects a misspelled member or one given out of declaration order.

A chain of setter functions on `Pose` would also give names, but it would need six functions to do what the language does for an aggregate. Splitting each clip into one key list per channel would be closer to how curves are stored. However, it would scatter a single pose over several lists, and the author of a clip thinks in whole poses. Keeping the key table and labelling its entries is the smaller and clearer step.

Where a pose is used more than once, I give it a local name. The melee clip holds the same pose at 0.55 and 0.8, the walk returns to its first pose at the end and passes through the same middle pose twice, and the skill and minion clips each hold one raised pose from 0.3 or so until later. With names such as `struck` and `passing`, the key list shows the rhythm of the clip, and a held pose cannot drift apart through a half-made adjustment.

For the hooks I add a small `Hook` aggregate with a share of the length and an operation name, and `MakeClip` takes an optional list of them after the keys. It computes `h.at * length` exactly as it computes the key times. Since no caller needs to modify a clip afterwards, `MakeClip` can return `ClipPtr`, whose clip is const. That makes the clip complete when it leaves the function, which suits data shared by every copy of an enemy kind.

Removing `hover` also removes `base` from `Channel`, because all six bases are then the same zero. The key value becomes `k.pose.*c.value` instead of `c.base + k.pose.*c.value`, and adding zero never altered these values. The explanation about flyers is still worth keeping, so it moves to the comment on `Pose`, where `lift` is described. The drop in the die clip still depends on `d.fly` and keeps its own comment.

As an example, take a melee kind with the default attack length of 0.8 seconds. At present the keys fall at 0, 0.32, 0.44, 0.64 and 0.8 seconds, and the hooks at 0.4 and 0.64 seconds. The new form multiplies the same shares, 0.5 and 0.8, by the same length, so the hit window opens and closes at the same times. At 0.44 seconds the legs are at 5 and -5, the body at -10 and the arm at -70 in both forms.

The walk of a ground kind is another check. Its `swing` is 25 and its `bob` is 0.05, so the first key has the legs at 25 and -25 and the arm at -12, and the key at 0.25 has a lift of 0.05 and a body angle of -3. Both forms give these values. The minion hook stays at 0.9 times 1.2, which is 1.08 seconds, but now the length is written once, and a 1.5 second clip would move the hook to 1.35 by itself.

Some things must not move. Every clip still keys all six channels, including those a pose leaves out, because `MakeClip` reads each member whether or not the clip named it. That preserves the rule that no state leaves a limb where the previous one put it. The flag that lets only the limbs of a loop swing at the copy's own phase stays with the same three channels. `EnemyController` and `CyclePhase` keep their signatures, so the prefab code that sets the animator up is unaffected.

A test can pin this down through `EnemyController` alone, since the controller exposes its states, their clips, and each clip's curves and events. For one kind per attack type I would compare every key time and value and every event with fixed numbers, and I would include a flyer for the larger bob, the smaller swing and the drop of 2 units. It should also check that every clip has six curves. The values most worth checking are the mixed ones, such as the die clip's lean and legs, because a transcription slip would show there first.

@@ -14,7 +14,9 @@
 namespace {
 
 // Offsets from the standing pose: the rig's lift and lean, the legs', body's and arm's angles
-// (degrees; the arm hangs down at 0 and a positive angle swings it backward).
+// (degrees; the arm hangs down at 0 and a positive angle swings it backward). A clip names only
+// the fields it moves. A flyer's object itself is in the air, where the archers aim at it, so its
+// rig stands at lift 0 like any other.
 struct Pose {
     float lift = 0, lean = 0, legL = 0, legR = 0, body = 0, arm = 0;
 };
@@ -24,113 +26,126 @@
     Pose pose;
 };
 
+// An operation the clip calls on the enemy as the play head passes it.
+struct Hook {
+    float at;  // share of the clip's length
+    const char* operation;
+};
+
 using Keys = std::initializer_list<Key>;
-
-std::shared_ptr<AnimationClip> MakeClip(const char* name, float length, bool loop, float hover, Keys keys) {
+using Hooks = std::initializer_list<Hook>;
+
+ClipPtr MakeClip(const char* name, float length, bool loop, Keys keys, Hooks hooks = {}) {
     auto clip = AnimationClip::Make(name, length, loop);
     struct Channel {
         std::string path;
         AnimatedProperty property;
         float Pose::*value;
-        float base;
         bool limb;  // carries no hit box
     };
     const Channel channels[] = {
-        {kRigObject, AnimatedProperty::PositionY, &Pose::lift, hover, false},
-        {kRigObject, AnimatedProperty::RotationZ, &Pose::lean, 0, false},
-        {BonePath("leg_left"), AnimatedProperty::RotationZ, &Pose::legL, 0, true},
-        {BonePath("leg_right"), AnimatedProperty::RotationZ, &Pose::legR, 0, true},
-        {BonePath("body"), AnimatedProperty::RotationZ, &Pose::body, 0, false},
-        {BonePath("arm"), AnimatedProperty::RotationZ, &Pose::arm, 0, true},
+        {kRigObject, AnimatedProperty::PositionY, &Pose::lift, false},
+        {kRigObject, AnimatedProperty::RotationZ, &Pose::lean, false},
+        {BonePath("leg_left"), AnimatedProperty::RotationZ, &Pose::legL, true},
+        {BonePath("leg_right"), AnimatedProperty::RotationZ, &Pose::legR, true},
+        {BonePath("body"), AnimatedProperty::RotationZ, &Pose::body, false},
+        {BonePath("arm"), AnimatedProperty::RotationZ, &Pose::arm, true},
     };
     // Every clip keys every channel, so no state leaves a limb where the last one put it. A loop's
     // limbs swing at the copy's own phase; the body and its hit boxes keep the clip's timing, so
     // what an arrow meets is the same whatever the phase.
     for (const Channel& c : channels) {
         AnimationCurve curve;
-        for (const Key& k : keys) curve.AddKey(k.at * length, c.base + k.pose.*c.value);
+        for (const Key& k : keys) curve.AddKey(k.at * length, k.pose.*c.value);
         clip->SetCurve(c.path, c.property, std::move(curve), loop && c.limb);
     }
+    for (const Hook& h : hooks) clip->AddEvent(h.at * length, h.operation);
     return clip;
 }
 
-ClipPtr IdleClip(const EnemyData& d, float hover) {
+ClipPtr IdleClip(const EnemyData& d) {
     const float bob = d.fly > 0 ? 0.12f : 0.03f;
-    return MakeClip("Idle", d.clips.idle, true, hover,
-                    {{0, {}}, {0.5f, {bob, 0, 0, 0, 2, 6}}, {1, {}}});
-}
-
-ClipPtr WalkClip(const EnemyData& d, float hover) {
+    return MakeClip("Idle", d.clips.idle, true,
+                    {{0, {}}, {0.5f, {.lift = bob, .body = 2, .arm = 6}}, {1, {}}});
+}
+
+ClipPtr WalkClip(const EnemyData& d) {
     const float swing = d.fly > 0 ? 8.0f : 25.0f;
     const float bob = d.fly > 0 ? 0.15f : 0.05f;
-    return MakeClip("Walk", d.clips.walk, true, hover,
-                    {{0, {0, 0, swing, -swing, 0, -12}},
-                     {0.25f, {bob, 0, 0, 0, -3, 0}},
-                     {0.5f, {0, 0, -swing, swing, 0, 12}},
-                     {0.75f, {bob, 0, 0, 0, -3, 0}},
-                     {1, {0, 0, swing, -swing, 0, -12}}});
+    const Pose stride{.legL = swing, .legR = -swing, .arm = -12};
+    const Pose opposite{.legL = -swing, .legR = swing, .arm = 12};
+    const Pose passing{.lift = bob, .body = -3};
+    return MakeClip("Walk", d.clips.walk, true,
+                    {{0, stride}, {0.25f, passing}, {0.5f, opposite}, {0.75f, passing}, {1, stride}});
 }
 
 // The hooks fire once per play of the clip: the hit window opens as the arm comes down and closes
 // once it has followed through.
-ClipPtr AttackClip(const EnemyData& d, float hover) {
+ClipPtr AttackClip(const EnemyData& d) {
     const float len = d.clips.attack;
     switch (d.attack) {
         case ATTACKTYPE::MELEE: {
-            auto clip = MakeClip("Melee", len, false, hover,
-                                 {{0, {}}, {0.4f, {0, 0, 0, 0, 8, 110}}, {0.55f, {0, 0, 5, -5, -10, -70}},
-                                  {0.8f, {0, 0, 5, -5, -10, -70}}, {1, {}}});
-            clip->AddEvent(0.5f * len, "AnimMeleeAttackStart");
-            clip->AddEvent(0.8f * len, "AnimMeleeAttackEnd");
-            return clip;
+            const Pose raised{.body = 8, .arm = 110};
+            const Pose struck{.legL = 5, .legR = -5, .body = -10, .arm = -70};
+            return MakeClip("Melee", len, false,
+                            {{0, {}}, {0.4f, raised}, {0.55f, struck}, {0.8f, struck}, {1, {}}},
+                            {{0.5f, "AnimMeleeAttackStart"}, {0.8f, "AnimMeleeAttackEnd"}});
         }
         case ATTACKTYPE::RANGE: {
-            auto clip = MakeClip("Shoot", len, false, hover,
-                                 {{0, {}}, {0.3f, {0, 0, 0, 0, 4, -90}}, {0.6f, {0, 0, 0, 0, 6, -85}}, {1, {}}});
-            clip->AddEvent(0.5f * len, "AnimShoot");
-            return clip;
+            const Pose aim{.body = 4, .arm = -90};
+            const Pose recoil{.body = 6, .arm = -85};
+            return MakeClip("Shoot", len, false,
+                            {{0, {}}, {0.3f, aim}, {0.6f, recoil}, {1, {}}},
+                            {{0.5f, "AnimShoot"}});
         }
         case ATTACKTYPE::THROW: {
-            auto clip = MakeClip("Throw", len, false, hover,
-                                 {{0, {}}, {0.4f, {0, 0, 0, 0, 10, 130}}, {0.55f, {0, 0, 0, 0, -8, -60}}, {1, {}}});
-            clip->AddEvent(0.55f * len, "AnimThrow");
-            return clip;
+            const Pose windUp{.body = 10, .arm = 130};
+            const Pose release{.body = -8, .arm = -60};
+            return MakeClip("Throw", len, false,
+                            {{0, {}}, {0.4f, windUp}, {0.55f, release}, {1, {}}},
+                            {{0.55f, "AnimThrow"}});
         }
         case ATTACKTYPE::NONE: break;
     }
     return nullptr;
 }
 
-ClipPtr HitClip(const EnemyData& d, float hover) {
-    return MakeClip("Hit", d.clips.hit, false, hover, {{0, {}}, {0.3f, {0, 4, 0, 0, 15, 25}}, {1, {}}});
-}
-
-ClipPtr DieClip(const EnemyData& d, float hover) {
+ClipPtr HitClip(const EnemyData& d) {
+    return MakeClip("Hit", d.clips.hit, false,
+                    {{0, {}}, {0.3f, {.lean = 4, .body = 15, .arm = 25}}, {1, {}}});
+}
+
+ClipPtr DieClip(const EnemyData& d) {
     // Flyers, which hover where the spawner lets them out (2 units up), drop to the ground as they fall over.
     const float drop = d.fly > 0 ? -2.0f : -0.1f;
-    return MakeClip(kDieClip, d.clips.die, false, hover,
-                    {{0, {}}, {0.2f, {0, -10, 0, 0, 15, 30}}, {0.6f, {drop, -85, 10, -5, 0, 40}},
-                     {1, {drop, -88, 10, -5, 0, 40}}});
-}
-
-ClipPtr StunClip(float hover) {
-    return MakeClip("Stun", 0.6f, true, hover,
-                    {{0, {0, 0, 0, 0, -8, 20}}, {0.5f, {0, 0, 0, 0, 8, 20}}, {1, {0, 0, 0, 0, -8, 20}}});
-}
-
-ClipPtr SpawnClip(float hover) {
-    return MakeClip("Spawn", kSpawnClipLength, false, hover, {{0, {-2.3f, 0, 0, 0, 0, -150}}, {0.8f, {}}, {1, {}}});
-}
-
-ClipPtr SkillClip(float hover) {
-    return MakeClip("Skill", 1, false, hover, {{0, {}}, {0.3f, {0.25f, 0, 0, 0, 6, -160}}, {0.7f, {0.25f, 0, 0, 0, 6, -160}}, {1, {}}});
-}
-
-ClipPtr CallMinionClip(float hover) {
-    auto clip = MakeClip(kCallMinionClip, 1.2f, false, hover,
-                         {{0, {}}, {0.3f, {0, 0, 0, 0, 10, -170}}, {0.8f, {0, 0, 0, 0, 10, -170}}, {1, {}}});
-    clip->AddEvent(0.9f * 1.2f, "AllowCheckAttack");
-    return clip;
+    return MakeClip(kDieClip, d.clips.die, false,
+                    {{0, {}},
+                     {0.2f, {.lean = -10, .body = 15, .arm = 30}},
+                     {0.6f, {.lift = drop, .lean = -85, .legL = 10, .legR = -5, .arm = 40}},
+                     {1, {.lift = drop, .lean = -88, .legL = 10, .legR = -5, .arm = 40}}});
+}
+
+ClipPtr StunClip() {
+    const Pose swayed{.body = -8, .arm = 20};
+    const Pose swayedBack{.body = 8, .arm = 20};
+    return MakeClip("Stun", 0.6f, true, {{0, swayed}, {0.5f, swayedBack}, {1, swayed}});
+}
+
+ClipPtr SpawnClip() {
+    const Pose buried{.lift = -2.3f, .arm = -150};
+    return MakeClip("Spawn", kSpawnClipLength, false, {{0, buried}, {0.8f, {}}, {1, {}}});
+}
+
+ClipPtr SkillClip() {
+    const Pose casting{.lift = 0.25f, .body = 6, .arm = -160};
+    return MakeClip("Skill", 1, false, {{0, {}}, {0.3f, casting}, {0.7f, casting}, {1, {}}});
+}
+
+ClipPtr CallMinionClip() {
+    const Pose calling{.body = 10, .arm = -170};
+    return MakeClip(kCallMinionClip, 1.2f, false,
+                    {{0, {}}, {0.3f, calling}, {0.8f, calling}, {1, {}}},
+                    {{0.9f, "AllowCheckAttack"}});
 }
 
 void AddParameters(AnimatorController& c) {
@@ -158,28 +173,26 @@
 }
 
 std::shared_ptr<const AnimatorController> Build(const EnemyData& d) {
-    // A flyer's object itself is in the air, where the archers aim at it; its rig does not rise above it.
-    const float hover = 0;
     auto c = AnimatorController::Make(d.name);
     AddParameters(*c);
-    c->AddState("Idle", IdleClip(d, hover));
-    c->AddState("Walk", WalkClip(d, hover));
-    c->AddState("Hit", HitClip(d, hover));
-    c->AddState(kDieClip, DieClip(d, hover));
-    c->AddState("Stun", StunClip(hover));
-    c->AddState("Spawn", SpawnClip(hover));
+    c->AddState("Idle", IdleClip(d));
+    c->AddState("Walk", WalkClip(d));
+    c->AddState("Hit", HitClip(d));
+    c->AddState(kDieClip, DieClip(d));
+    c->AddState("Stun", StunClip());
+    c->AddState("Spawn", SpawnClip());
 
     c->AddAnyStateTransition(kDieClip).When("isDead").NotToSelf();
-    if (ClipPtr attack = AttackClip(d, hover)) {
+    if (ClipPtr attack = AttackClip(d)) {
         c->AddState(attack->name, attack);
         AddInterrupt(*c, attack->name.c_str(), AttackTrigger(d.attack));
     }
     if (d.hasWitch) {
-        c->AddState("Skill", SkillClip(hover));
+        c->AddState("Skill", SkillClip());
         AddInterrupt(*c, "Skill", "skill");
     }
     if (d.hasMinion) {
-        c->AddState(kCallMinionClip, CallMinionClip(hover));
+        c->AddState(kCallMinionClip, CallMinionClip());
         AddInterrupt(*c, kCallMinionClip, "callMinion");
     }
     AddInterrupt(*c, "Spawn", "spawn");
